The AVX-512 kernels give no way to tune software prefetching of the packed B panels, which are read one cache line per panel per step. Add a build-time setting for how far ahead to fetch them, off by default, with results unaffected, so builds can be tuned per machine.

Each step of the K loop loads one full register from each of the Q panels at b[q] + NR * k. For single precision that is 16 floats and for double precision 8 doubles, so both read 64 bytes, one cache line's worth, per panel per step. The loop issues no prefetch for these reads and relies on the hardware prefetcher. Hardware prefetchers commonly stop at a 4096-byte page boundary, which a panel reaches every 64 steps, so some processors may well gain from an explicit request. Others may only pay for the extra instructions.

Because the benefit depends on the machine and the blocking sizes, I prefer a build option to a fixed distance. A macro, GEMM_AVX512_PREFETCH_B, gives the distance in steps of K and defaults to 0, which means no prefetch. A run-time argument would change the kernel signature that the single and double kernels share with the other instruction sets, and it would add a value to pass on every call. I leave the A strip alone: it is shared by the whole run of B panels, so it is probably in the near cache after its first use.

The request must stay inside the panel. Prefetching a bad address does not fault, but forming a pointer far past the packed data is still wrong, and those lines would be useless. The condition k_count - k > PREFETCH_B ensures this and cannot overflow, since k is below k_count. With a distance of 8 and k_count of 256, step 0 requests step 8, step 247 requests step 255, and steps 248 to 255 request nothing. With k_count of 8 there is no request at all. Today none of these steps requests anything, and the default of 0 keeps it that way, because the condition is then constant false. A negative distance should stop the build.

A prefetch changes no register or memory value, so the sums stay the same. A test should build with a nonzero distance and compare outputs bit for bit against the default build, with k_count below, equal to and above the distance.

@@ -14,7 +14,18 @@
 
 #include "compute/gemm_kernels.h"
 
+// Build option: how many steps of K ahead of the sums the packed B panels are
+// prefetched. Each step reads 64 bytes of every panel, so the best distance depends on
+// the processor and the blocking. 0, the default, leaves the panels to the hardware
+// prefetcher. The results do not depend on it.
+#ifndef GEMM_AVX512_PREFETCH_B
+#define GEMM_AVX512_PREFETCH_B 0
+#endif
+
 namespace {
+
+static_assert(GEMM_AVX512_PREFETCH_B >= 0, "GEMM_AVX512_PREFETCH_B must not be negative");
+constexpr unsigned long PREFETCH_B = GEMM_AVX512_PREFETCH_B;
 
 struct ZF {
     using t = float;
@@ -66,6 +77,10 @@
     for (unsigned long k = 0; k < k_count; ++k) {
         typename V::v bv[Q];
         for (int q = 0; q < Q; ++q) bv[q] = V::loadu(b[q] + NR * k);
+        // The last PREFETCH_B steps have nothing left to request within the panels.
+        if (PREFETCH_B > 0 && k_count - k > PREFETCH_B)
+            for (int q = 0; q < Q; ++q)
+                _mm_prefetch(reinterpret_cast<const char*>(b[q] + NR * (k + PREFETCH_B)), _MM_HINT_T0);
         for (int r = 0; r < 8; ++r) {
             const typename V::v av = V::bcast(A + 8 * k + r);
             for (int q = 0; q < Q; ++q) acc[r][q] = V::madd(av, bv[q], acc[r][q]);
